The logo at the top of a printed view image is a small bitmap of 444 by 93 pixels, stretched to its place on the page by repeating or dropping pixels. On a high-resolution printer the lettering comes out with coarse, stepped edges, although the page could show it much finer.

On a printer page, the logo should be drawn at the resolution of the page, with the same wording, colours, position and size as now. Drawing on anything other than a printer page should look as it does today, and so should the logo bitmap that other code can ask for.

view_image_logo() paints the logo once into a QImage of 444 by 93 pixels and keeps it in a static. draw_view_image() then passes that bitmap to dc.stretch_image() with the whole bitmap as the source and l.logo as the target. stretch_image() is documented to work by dropping or repeating pixels, so the logo on any page has no more detail than those 444 by 93 pixels hold. The logo is only a filled bar and two lines of text, which QPainter can draw at any size, so the loss comes from taking the fixed bitmap as the source.

Take a logo rectangle of 850 by 165 pixels, which is the order of size a 600 dpi page needs. Under the present lines each of the 444 bitmap columns becomes one or two page columns, and each of the 93 rows becomes one or two page rows. The grey edge pixels of the letters are repeated with the rest, so slanted strokes turn into uneven steps. With the logo drawn for that rectangle, the painter is scaled by 850/444, about 1.91, across and by 165/93, about 1.77, down. The 56-pixel "Z950" is then rasterised at about 99 pixels and the 20-pixel line below it at about 35, each with its own edge pixels. The source is now 850 by 165 as well, so stretch_image() has nothing to repeat.

A smaller rectangle gains too. At 425 by 82 pixels the present lines have to drop 19 of the 444 columns and 11 of the 93 rows, which can thin or remove parts of the small lettering. The new drawing renders the text at the smaller scale instead. For this reason I do not limit the change to rectangles larger than the bitmap: a printer page gets a logo made for its rectangle whichever way the size differs.

I move the painting into draw_logo(w, h), which keeps every coordinate, font size and colour in the 444 by 93 layout and lets p.scale() map that layout onto the requested size. The two scale factors are separate on purpose. The present stretch fills the whole target rectangle even when its proportions differ from those of the bitmap, and the new drawing has to fill it in the same way, or the logo would change its shape on the page. The 12-unit bar shows that the two agree: at 850 pixels across it is about 23 pixels wide either way.

Three other ways suggest themselves. Making the static bitmap several times larger would change what view_image_logo() returns, and the header promises 444 by 93 pixels. It would also still be resampled by dropping pixels on most pages. Smoothing the existing bitmap with a filtered scale would replace the steps with blur and add no detail. Painting straight onto the printer through QPainter would go around the DrawContext, with its mapping and clipping, so I keep handing an image to stretch_image().

The choice of source sits in a small helper, logo_for_page(), which looks at dc.is_printing(). Contexts that are not printer pages still get view_image_logo(), so they draw from the same bitmap with the same call as before. view_image_logo() itself now calls draw_logo(444, 93) through the two size constants. Both scale factors are then exactly 1, so its pixels should be the same as today. The windows that print through restore_view_image(), and the statistics windows that call draw_view_image() directly, need no change. Whether each of their print paths creates its DrawContext with the printing flag still has to be checked. One that does not would simply keep the present logo.

One edge case needs care. A context whose device cannot be painted on may report capabilities of zero, and the logo rectangle is then probably empty. Creating a QImage of zero width and opening a QPainter on it would only produce Qt warnings. logo_for_page() therefore returns the fixed bitmap when the width or the height is not positive, and stretch_image() receives the same arguments as it does now.

The cost is modest. At 850 by 165 pixels in a 32-bit format the image takes about 560 KB for the duration of the call, against about 165 KB for the bitmap. I do not keep the page-sized image between calls, because a page draws its logo once and the size depends on the device. The static bitmap stays for the callers that use it on ordinary contexts.

A test should pin down three things. view_image_logo() is still 444 by 93 with the dark blue bar at its left. A context on a QImage without the printing flag gives the same logo pixels as stretching that bitmap. With the printing flag set and a high pixel density, the logo area differs from the stretched bitmap, while the bar still starts at the left edge of the logo rectangle and has the same colour. Comparing whole lettering pixel by pixel would tie the test to the installed font, so I would avoid that.

@@ -11,35 +11,51 @@
 
 namespace {
 
+// The size the logo is laid out in, and that of its bitmap.
+constexpr int kLogoWidth = 444;
+constexpr int kLogoHeight = 93;
+
 // Lengths are computed in floating point and truncated.
 int whole(double v) {
     return static_cast<int>(v);
 }
 
+// The logo drawn to fill w x h pixels. The lettering is scaled before it is
+// turned into pixels, so it is as fine as the size allows.
+QImage draw_logo(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(double(w) / kLogoWidth, double(h) / kLogoHeight);
+    p.fillRect(QRect(0, 0, 12, kLogoHeight), QColor(0, 0, 127));
+    QFont big;
+    big.setFamilies({"Liberation Sans"});
+    big.setPixelSize(56);
+    big.setBold(true);
+    p.setFont(big);
+    p.setPen(QColor(0, 0, 127));
+    p.drawText(QRect(24, 0, 200, 70), Qt::AlignLeft | Qt::AlignVCenter, "Z950");
+    QFont small = big;
+    small.setPixelSize(20);
+    small.setBold(false);
+    p.setFont(small);
+    p.setPen(Qt::black);
+    p.drawText(QRect(24, 62, 420, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               "Loudspeaker Test Station");
+    return img;
+}
+
+// The logo to draw into `target`: made for its size on a printer page, the
+// bitmap on any other device or for an empty target.
+QImage logo_for_page(const ui::DrawContext& dc, const ui::Rect& target) {
+    if (!dc.is_printing() || target.width() <= 0 || target.height() <= 0) return view_image_logo();
+    return draw_logo(target.width(), target.height());
+}
+
 }  // namespace
 
 const QImage& view_image_logo() {
-    static const QImage logo = [] {
-        QImage img(444, 93, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.fillRect(QRect(0, 0, 12, 93), QColor(0, 0, 127));
-        QFont big;
-        big.setFamilies({"Liberation Sans"});
-        big.setPixelSize(56);
-        big.setBold(true);
-        p.setFont(big);
-        p.setPen(QColor(0, 0, 127));
-        p.drawText(QRect(24, 0, 200, 70), Qt::AlignLeft | Qt::AlignVCenter, "Z950");
-        QFont small = big;
-        small.setPixelSize(20);
-        small.setBold(false);
-        p.setFont(small);
-        p.setPen(Qt::black);
-        p.drawText(QRect(24, 62, 420, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Loudspeaker Test Station");
-        return img;
-    }();
+    static const QImage logo = draw_logo(kLogoWidth, kLogoHeight);
     return logo;
 }
 
@@ -64,7 +80,7 @@
     BmpRect r;
     std::optional<PackedDib> image = stream ? read_bmp_file(stream, &r) : std::nullopt;
     ViewImageLayout l = view_image_layout(dc.device_caps(), r.right, r.bottom);
-    const QImage& logo = view_image_logo();
+    const QImage logo = logo_for_page(dc, l.logo);
     dc.stretch_image(l.logo, logo, {0, 0, logo.width(), logo.height()});
     if (image) draw_dib_to_dc(dc, l.image, &*image, {0, 0, r.right, r.bottom}, nullptr);
 }
